Each call to GetFileListAsXML, DownloadFiles, GetLastErrorCode and GetLastErrorMessage on the download control makes the component look the method up by its name first, although these methods have fixed, published identities. A download run repeats these calls, so the lookup is wasted work every time. These four calls should reach the component without it, with the same results and failure behaviour. Setting properties by name stays as it is.

The four methods GetFileListAsXML, DownloadFiles, GetLastErrorCode and GetLastErrorMessage all go through DispatchDriver::call with a method name. The driver calls members by name, so the name has to be turned into a dispatch identity before the real Invoke can happen. That is probably one GetIDsOfNames round trip into the component per call, with the name handed over as a UTF-16 string. Nothing in these methods keeps the answer, so the same name is resolved again the next time. DownloadFiles and the two error queries are the calls a run is likely to repeat, so they gain the most.

The lookup can only give an answer that is already known. The file includes downloader/idownloadmanager.h, which publishes the dispatch identities as part of the interface shared by the component and its hosts: 11 for GetFileListAsXML, 12 for DownloadFiles, 16 for GetLastErrorCode and 17 for GetLastErrorMessage. DispatchDriver also offers invoke, which takes a DISPID, the flags, the arguments in their written order and the result. A small helper in the anonymous namespace can wrap invoke with DISPATCH_METHOD, so the flag stands in one place and each method only names its identity.

I considered remembering resolved identities in a map inside the class, but that needs a new member in the header and still pays for the first lookup, all to rediscover constants. Calling through the IDownloadManager function table would be more direct still, but it needs another interface pointer and manual handling of the returned strings, whereas the dispatch route keeps Variant and its conversions. I leave setText and setBool alone: they receive the property name from the caller, and the download window sets properties such as Host and Client while preparing the control, which is not the repeated part.

Take GetLastErrorCode. Today the text "GetLastErrorCode" goes to the driver, is resolved to 16, and then member 16 is invoked; with the helper, 16 goes straight to Invoke, and result.toInt() reads the same Variant. For DownloadFiles with "a.zip", the argument is still one text Variant and the return value is still SUCCEEDED(hr) && result.toBool(), but the identity 12 is passed instead of being looked up. If a component lacks a member, the HRESULT may differ, because the failure now comes from Invoke and not from the name lookup. No caller sees that: DownloadFiles still gives false, and the other three ignore the HRESULT and convert a result that should still be empty.

The comment at the top of the file says that methods are driven by name, so it has to change too. A test should use a dispatch object that counts GetIDsOfNames and records Invoke, and pin down that the four methods arrive with identities 11, 12, 16 and 17, flagged as method calls, with no name lookup. It should also check that a failing Invoke makes DownloadFiles return false. I still have to check that call uses the same DISPATCH_METHOD flag internally, which is the natural choice for methods.

@@ -1,5 +1,6 @@
 /*
- * Drives the download component by property and method names through IDispatch. The constructor
+ * Drives the download component through IDispatch. Properties are set by name; the methods have
+ * fixed dispatch identities in the shared header and are called by those. The constructor
  * creates it, registers the library and tries once more when that fails, and throws when the
  * second try fails too, so the other methods can count on m_control. connectEvents ties a sink to
  * the same object, and that tie has to end before the control or the sink is let go.
@@ -27,6 +28,14 @@
 QString hex(com::HRESULT hr)
 {
     return QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+}
+
+// Calls a method by its published dispatch identity, which saves the component the lookup of the
+// name on every call. `args` stand in their written order.
+com::HRESULT invokeMethod(com::IDispatch *control, com::DISPID method, const std::vector<com::Variant> &args,
+                          com::Variant *result)
+{
+    return com::DispatchDriver(control).invoke(method, com::DISPATCH_METHOD, args, result);
 }
 
 } // namespace
@@ -83,7 +92,7 @@
 QString DownloadControl::GetFileListAsXML()
 {
     com::Variant result;
-    com::DispatchDriver(m_control.get()).call(QStringLiteral("GetFileListAsXML"), {}, &result);
+    invokeMethod(m_control.get(), vykhttpdl::DISPID_GetFileListAsXML, {}, &result);
     return result.toText();
 }
 
@@ -92,21 +101,22 @@
 bool DownloadControl::DownloadFiles(const QString &names)
 {
     com::Variant result;
-    const com::HRESULT hr = com::DispatchDriver(m_control.get()).call(QStringLiteral("DownloadFiles"), {com::Variant::text(names)}, &result);
+    const com::HRESULT hr = invokeMethod(m_control.get(), vykhttpdl::DISPID_DownloadFiles,
+                                         {com::Variant::text(names)}, &result);
     return com::SUCCEEDED(hr) && result.toBool();
 }
 
 int DownloadControl::GetLastErrorCode()
 {
     com::Variant result;
-    com::DispatchDriver(m_control.get()).call(QStringLiteral("GetLastErrorCode"), {}, &result);
+    invokeMethod(m_control.get(), vykhttpdl::DISPID_GetLastErrorCode, {}, &result);
     return result.toInt();
 }
 
 QString DownloadControl::GetLastErrorMessage()
 {
     com::Variant result;
-    com::DispatchDriver(m_control.get()).call(QStringLiteral("GetLastErrorMessage"), {}, &result);
+    invokeMethod(m_control.get(), vykhttpdl::DISPID_GetLastErrorMessage, {}, &result);
     return result.toText();
 }
 
